When one of the six one-line device-under-test texts contains a line feed, saving it spreads the text over several lines, so every later field comes back in the wrong place. Such a text should be saved on a single line and the notes should stay as typed.

The settings file relies on position: the first six lines are the one-line fields and everything after the sixth line feed is the notes. The loop in write appends toLatin1() of each field and then '\n', without looking at what the text contains. Nothing in QString rules out a line feed, and the instrument link panel fills these fields through fromList rather than only from typing. A text with an inner line feed therefore takes two lines, and every field after it moves down by one when the file is read.

With customer "Lab A\nRoom 2" and testerId "T7", the present loop produces "Lab A\nRoom 2\nT7\n", so the second line, which belongs to testerId, holds "Room 2". The station line ends up at the start of the notes. With the change the same fields give "Lab A Room 2\nT7\n", and each text is on its own line again. A serialNumber of "SN-1\r\n" now yields "SN-1\r\n\n", which is an extra empty line; afterwards it yields "SN-1\n".

I do this while writing because the one-line rule belongs to the file, and the fields in memory can keep what their source delivered. Escaping the line feed would preserve it, but it would change the stored format, and files already saved with a backslash could then be read differently. Refusing to write would lose the other six texts because of one stray character. Turning an inner break into a space keeps the words readable and apart, while a break at the end carries no content and can be dropped. A carriage return without a line feed does not split a line, so I leave it alone, and any text without a line feed produces the same bytes as today.

The notes are appended after the loop and do not go through this step, so their line feeds remain. One visible consequence is that a field with a line feed compares unequal to its reloaded value, although it already does so today. A test should write a customer with an inner line feed, a serial number ending in "\r\n" and notes of several lines, then read the file back and check all seven fields. It should also check that ordinary texts still give exactly the same file content.

@@ -15,6 +15,19 @@
 namespace {
 // The fields that take one line each; the notes come last.
 constexpr int kLineFields = CustomerDutFields::kFieldCount - 1;
+
+// The bytes of a one-line field, without any line feed: one inside the text would end the line
+// early and move every later field down. Line breaks at the end are dropped, and each other one
+// becomes a space. A text without a line feed is written as it stands.
+QByteArray singleLineBytes(const QString& text)
+{
+    QByteArray bytes = text.toLatin1();
+    bytes.replace("\r\n", "\n");
+    while (bytes.endsWith('\n'))
+        bytes.chop(1);
+    bytes.replace('\n', ' ');
+    return bytes;
+}
 }
 
 const std::array<CustomerDutFields::Field, CustomerDutFields::kFieldCount>& CustomerDutFields::fieldOrder()
@@ -58,7 +71,8 @@
 {
     QByteArray bytes;
     for (int i = 0; i < kLineFields; ++i) {
-        bytes += (this->*fieldOrder()[size_t(i)]).toLatin1();
+        // Only the file gets the single line; the field itself keeps its text.
+        bytes += singleLineBytes(this->*fieldOrder()[size_t(i)]);
         bytes += '\n';
     }
     bytes += notes.toLatin1();
